The block sums test leaves promises of the D sums interface unchecked. A point's sums must not depend on how many neighbours are computed in the same call, scattered points must get the same bits as points computed along a row, and result entries past the last residue of the base must be 0. Today the test never compares one point across calls of different lengths and never calls the scattered-point entry. Please cover these promises in odd and even bases, including the smallest and largest, and on the tiny grids too. Keep all existing checks.

The interface of the D sums promises more than bounds. It says that the result of a point depends only on the point and the tables, not on `count`, the thread, the vector width or the instruction set. It also says that `fCertifiedDSumsAt` gives any list of points the same bits as `fCertifiedDSums`, and that entries past residue `a - 1` are 0. These are the promises I want to pin down here, except for the thread and the instruction set, which this test has no handle on.

The present calls come close to the first promise without testing it. `fExpectSums` calls `fCertifiedDSums` with a count of 1 and compares the result with the traced sums. The comparison with the general loops calls `fCertifiedDSums` from `zb` 0 with `count` points and compares the result with `fCertifiedDSumsGeneral` called with the same arguments. So a single-point call and a longer call both occur, but no check puts the results of the two side by side for one point.

That matters because a mistake shared by both instantiations would pass. Suppose the loops kept a value from the previous point in `scratch` and used it for the next one. The a = 5 and the general instantiation would probably make the same mistake at the same point, their `memcmp` would return 0, and the single-point check would not notice because it has no previous point within its call.

The scattered-point entry has a plainer gap: the test does not call it. Its contract is stated in terms of `fCertifiedDSums`, so the natural check is to pass it a list and recompute each point alone with a count of 1. I don't need the `__float128` oracle for that, since the single-point result is already held against exact sums in `fExpectSums`.

For the count I compare one stretch of a row computed in a single call with the same stretch computed in calls of length 1, 3 and 8. Length 1 links the long call to the single-point calls that are already checked. Length 3 is odd and forces the start of each call through many offsets, and length 8 is a plausible batch size. The last call is cut to the points that remain, so shorter tails occur as well.

On `grid`, with `mb` = 800, the stretch holds 40 points and starts at `zb` 761, so it ends on the last point of the row. With length 3 this gives thirteen calls of three points and one call with a count of 1 at `zb` 800. On the grid with 16 steps the stretch is the whole row of 17 points, and length 8 gives calls of 8, 8 and 1. On the grid with one step the row has two points, so lengths 3 and 8 both become one call with a count of 2.

I take the end of the row rather than the beginning because the existing row comparison always starts at 0. A wrong use of `zbFirst` could hide there, since adding 0 or forgetting to add it gives the same index. With a first index of 761 such a mistake changes the phases and so almost certainly the bits. The 40-point cap also keeps the larger bases affordable, because the D sums at a = 16 run over far more blocks than at a = 5.

For the scattered entry, the list starts with the four corners in an order that jumps across the grid, then repeats the origin, then continues with seeded random points up to 24. The repeat is deliberate: two equal points in one list must both be filled, each with the bits of a call of its own. On the grid with one step, every one of the 24 points is a corner, so repeats are frequent there.

I run both new cases in bases 1, 2, 5 and 16. Base 1 has no harmonics at all in the turned frame, base 2 is the smallest even base and works in half turns, base 5 has its own instantiation, and 16 is `maxBase`. The three grids are the ones the general-loop comparison already lists inline, so I give that list a name and share it. The grids with `my` 50 and 1 matter because both are shorter than the seed stride of 64, so each block has a single seed.

The entries past the last residue get a small check of their own. At a = 5 it reads indices 5 to 15 of both arrays, and at a = 16 the loop is empty, which is right because every entry then belongs to a residue. Comparing two results with `memcmp` over the whole array doesn't cover this, because the same nonzero value in both would compare equal. The output structures are value-initialised as in the present code, so what this catches is a nonzero value written past the residues.

The comparison of two results is now needed in four places, so I put it in `fExpectSameSums`. It compares the `upper` and `lower` arrays by their bytes and `fullEvaluations` by value, which is what the two present places do. I keep the byte comparison instead of comparing doubles: the contract speaks of bits, and comparing doubles would accept 0 and -0 as equal. I don't compare the whole structure with one `memcmp`, since three separate checks tell which part differs.

Moving the comparison into a helper would lose the position in failure messages, so the callers set a `SCOPED_TRACE`. `fExpectSums` already has its own scope. In the row comparison I trace `zg` and `zb`, the two values the present messages print, and this now also labels a mismatch in `fullEvaluations`, which has no position today. The new cases trace the base, the grid's `my` and the point, and the row case adds the length of the call.

I considered extending `fExpectSums` to take a count instead of writing separate cases. That would tie the new checks to the exact rational sums and the tracing of every block, which they don't need. Another option was to use `fCertifiedDSumsAt` to check the calls of different lengths, but then a failure would not say whether the row entry or the list entry is at fault. Two separate cases keep that clear.

Nothing existing is loosened: the same arrays and counts are compared at the same points, and the grids of the general comparison stay the same three. The new expectations rest on the declared contracts rather than on measured values, so there are no constants to maintain. The opening comment describes only the bounds and the oracle, so I extend it to name the new properties as well.

@@ -5,7 +5,9 @@
 // (§5.2) and as close; per point, each upper sum at or above the exact sum of its block doubles
 // (28 at a = 5) and each lower sum at or below it (exact rationals, GMP), no further than the
 // outward rounding of its additions (§5.3). The exact values come from the __float128 oracle
-// (tests/certified/quad_oracle.h).
+// (tests/certified/quad_oracle.h). The sums of a point are also held to be its own: the same
+// bits in a run of any length along zb and in a list of scattered points, with 0 past the
+// residues of the base (certified/d_sums_simd.h).
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 #include <quadmath.h>
@@ -30,6 +32,10 @@
 
 // A grid with three seeds per block (zy = 0, 64, 128) and few enough samples for the oracle.
 const RunParameters grid{800, 800, 128};
+
+// The grids of the comparisons bit for bit: the one above, and two whose blocks are shorter
+// than the seed stride (one seed each), down to a single step along every axis.
+const RunParameters grids[] = {grid, {16, 16, 50}, {1, 1, 1}};
 
 struct Point {
   unsigned zg, zb;
@@ -63,6 +69,21 @@
   char text[64];
   quadmath_snprintf(text, sizeof text, "%.25Qg", x);
   return text;
+}
+
+// Two results for one point: the same bits in every entry, and as many full evaluations.
+void fExpectSameSums(const DPointSums& x, const DPointSums& y) {
+  EXPECT_EQ(std::memcmp(x.upper, y.upper, sizeof x.upper), 0);
+  EXPECT_EQ(std::memcmp(x.lower, y.lower, sizeof x.lower), 0);
+  EXPECT_EQ(x.fullEvaluations, y.fullEvaluations);
+}
+
+// The entries past the residues 0..a-1 of the base are 0.
+void fExpectZeroPastResidues(unsigned a, const DPointSums& sums) {
+  for (unsigned q = a; q < maxBase; ++q) {
+    EXPECT_EQ(sums.upper[q], 0.0) << "q " << q;
+    EXPECT_EQ(sums.lower[q], 0.0) << "q " << q;
+  }
 }
 
 // The unit in the last place of a positive double x.
@@ -115,9 +136,8 @@
   fTraceBlocks(t, p.zg, p.zb, blocks.data(), traced);
   std::vector<double> scratch(fDScratchSize(grid.my));
   fCertifiedDSums(t, p.zg, p.zb, 1, scratch.data(), &sums);
-  EXPECT_EQ(std::memcmp(traced.upper, sums.upper, sizeof sums.upper), 0);
-  EXPECT_EQ(std::memcmp(traced.lower, sums.lower, sizeof sums.lower), 0);
-  EXPECT_EQ(traced.fullEvaluations, sums.fullEvaluations);
+  fExpectSameSums(traced, sums);
+  fExpectZeroPastResidues(t.base.a, sums);
   for (unsigned q = 0; q < t.base.a; ++q) {
     mpq_class upper = 0, lower = 0;
     for (unsigned n = 0; n < blockCount; ++n) {
@@ -151,7 +171,7 @@
 // a = 5 runs an instantiation of the loops of its own; the general one, which every other base
 // runs, gives its bits there, point for point.
 TEST(BlockSums, TheGeneralLoopsGiveTheBitsOfTheFiveOnesAtFive) {
-  for (const RunParameters& g : {grid, RunParameters{16, 16, 50}, RunParameters{1, 1, 1}}) {
+  for (const RunParameters& g : grids) {
     const PhaseTables t = fPhaseTables(g, fDigitBase(5));
     std::vector<double> scratch(fDScratchSize(g.my));
     for (unsigned zg = 0; zg <= g.mg; zg += std::max(1u, g.mg / 7)) {
@@ -160,14 +180,62 @@
       fCertifiedDSums(t, zg, 0, count, scratch.data(), five.data());
       fCertifiedDSumsGeneral(t, zg, 0, count, scratch.data(), general.data());
       for (unsigned zb = 0; zb < count; ++zb) {
-        EXPECT_EQ(std::memcmp(five[zb].upper, general[zb].upper, sizeof five[zb].upper), 0)
-            << "zg " << zg << ", zb " << zb;
-        EXPECT_EQ(std::memcmp(five[zb].lower, general[zb].lower, sizeof five[zb].lower), 0)
-            << "zg " << zg << ", zb " << zb;
-        EXPECT_EQ(five[zb].fullEvaluations, general[zb].fullEvaluations);
+        SCOPED_TRACE(::testing::Message() << "zg " << zg << ", zb " << zb);
+        fExpectSameSums(five[zb], general[zb]);
       }
     }
   }
+}
+
+// The end of a row (40 points, or the whole row when it is shorter) in one call, against the
+// same points in runs of several lengths, the last run cut to the points that remain.
+TEST(BlockSums, TheSumsOfAPointDoNotDependOnTheLengthOfItsRun) {
+  for (const unsigned a : {1u, 2u, 5u, 16u})
+    for (const RunParameters& g : grids) {
+      const PhaseTables t = fPhaseTables(g, fDigitBase(a));
+      std::vector<double> scratch(fDScratchSize(g.my));
+      const unsigned zg = g.mg / 3;
+      const unsigned count = std::min(g.mb + 1, 40u);
+      const unsigned first = g.mb + 1 - count;
+      std::vector<DPointSums> whole(count);
+      fCertifiedDSums(t, zg, first, count, scratch.data(), whole.data());
+      for (const unsigned length : {1u, 3u, 8u}) {
+        std::vector<DPointSums> runs(count);
+        for (unsigned i = 0; i < count; i += length)
+          fCertifiedDSums(t, zg, first + i, std::min(length, count - i), scratch.data(),
+                          &runs[i]);
+        for (unsigned i = 0; i < count; ++i) {
+          SCOPED_TRACE(::testing::Message() << "a = " << a << ", my " << g.my << ", zg " << zg
+                                            << ", zb " << first + i << ", length " << length);
+          fExpectSameSums(whole[i], runs[i]);
+          fExpectZeroPastResidues(a, runs[i]);
+        }
+      }
+    }
+}
+
+// A list of points in no order, the origin twice, against each point in a call of its own.
+TEST(BlockSums, ScatteredPointsGetTheBitsOfTheirOwnCalls) {
+  for (const unsigned a : {1u, 2u, 5u, 16u})
+    for (const RunParameters& g : grids) {
+      const PhaseTables t = fPhaseTables(g, fDigitBase(a));
+      std::vector<double> scratch(fDScratchSize(g.my));
+      std::vector<GridPoint> points = {{g.mg, g.mb}, {0, 0}, {g.mg, 0}, {0, g.mb}, {0, 0}};
+      std::mt19937 random(1224);
+      std::uniform_int_distribution<unsigned> zg(0, g.mg), zb(0, g.mb);
+      while (points.size() < 24) points.push_back({zg(random), zb(random)});
+      const unsigned count = static_cast<unsigned>(points.size());
+      std::vector<DPointSums> scattered(count);
+      fCertifiedDSumsAt(t, points.data(), count, scratch.data(), scattered.data());
+      for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "a = " << a << ", my " << g.my << ", zg "
+                                          << points[i].zg << ", zb " << points[i].zb);
+        DPointSums alone{};
+        fCertifiedDSums(t, points[i].zg, points[i].zb, 1, scratch.data(), &alone);
+        fExpectSameSums(scattered[i], alone);
+        fExpectZeroPastResidues(a, scattered[i]);
+      }
+    }
 }
 
 // At a = 5 where the bound is largest (every factor aligned at the origin), the maximiser of the
